The marker checks in the build profile tests are hard to read and extend. One long test covers the marker presence rule, the open, pinned and matched samples and the rehearsal build. The accepted values are typed out again for calls that differ in a single value or only in the row, and two refusal sentences are each written out twice.

Please state each accepted marker once, let each near miss show only what differs, and report presence, open and pinned samples, matched sample and rehearsal as separate tests. Keep the existing checks and expected wording.

The marker checks currently sit in one test body. It starts with require_marker, goes on to the open sample row, the pinned row and the matched row, and ends with the rehearsal row. These subjects share little: the pinned check borrows the open row's values, and one check on the open row sits at the end of the matched block. A failure anywhere is reported under the same test name, so the name says nothing about which kind of row is affected.

The larger problem is how the values are passed. validate_d1_marker takes a row and six string views, and validate_marker takes a row and seven. A call that should say "this marker, but with another hash" has to list the profile word, identifier, product name, application id and origin again. The reader must compare two argument lists by eye to find the one value that matters.

The matched row shows this best. The refused call and the accepted call carry the same first five values, and only the last one differs: kSha in the first, the table entry's own hash in the second. A comment has to explain that the hash is the only difference, because the code does not make it obvious. If somebody corrected the origin in one call and forgot the other, the refusal could come from the origin while the comment still blamed the hash.

The rehearsal row has the same shape. Both calls pass want.profile, want.app_id, want.origin, want.identifier, want.product_name and want.build in order, and then either want.version or "0.2.495". The values come from the row, so they cannot drift apart, but the reader still has to check six arguments to find the seventh. The parameters are all string views, so two swapped arguments would compile without complaint.

The pinned check repeats the open row's values for a different reason. Its comment says that every value is one the open row accepts, and that the refusal shows the pinned row being consulted before the profile word. That argument holds only while the list matches the one inside check_open. At present the two lists are typed separately, so nothing ties the comment to the code.

I solve this with a small aggregate, SampleMarker, which holds the six values in the order validate_d1_marker takes them, and a function check that unpacks it into the call. RehearsalIdentity already exists in the header with the seven rehearsal values, so a second overload of check can take it directly and no new type is needed there. The positional argument order for a full marker is then written once per validator, where it can be compared with the declaration.

With that in place, a near miss becomes a copy with one field assigned. For the matched row, the accepted marker good_marker is built once and checked. Then wrong_hash copies it and sets source_sha to kSha. The present refused call and the new one pass the same six values, and the expected sentence is unchanged. What improves is that the single difference is now visible in the code.

For the rehearsal row, older copies want and sets version to "0.2.495". The present call and the new one both give the validator the row's own six values followed by that version, so the expected refusal is still the rehearsal sentence. The accepted case becomes check(rehearsal, want), which passes exactly the seven fields it passes today. The comment about versions being compared as text still applies and stays above the copy.

For the open row I keep the check_open lambda, because its callers vary the origin and the hash and already read well. Only its body changes: it copies good_marker and sets origin and source_sha. Take upper_sha, where position 10 has become 'A'. Today the validator receives the open profile word, the row's identifier and name, the application id, good_origin and the altered hash, and it will receive the same values afterwards. The pinned check becomes check(pinned, good_marker), so its comment is now backed by the very object the open row accepts.

I considered a table of cases with one loop for all the marker checks. The rows use two different validators and several sentences, and each case has a comment explaining why it is refused. A table would push those explanations away from the checks, or need a column for them. I also considered one lambda per row, but that would leave the pinned check retyping the open row's values, which is the repetition most likely to go wrong.

The two repeated sentences become constants in the test itself, kIdentityRefused and kSampleARefused. The header already has kIdentityMismatch with the first text, and using it would be shorter, but then a change to its wording would move the expectation along with it and the check would pass. Keeping a literal here preserves the point of spelling out the message. Sentences expected by a single check stay inline, next to the case they belong to.

The split into tests follows the data. The open and pinned rows stay together because they share good_marker, while the matched row and the rehearsal row each stand alone. The check that "sample-matched" on the open row gives the general sentence moves beside the "sample-other" check, since both are about that row and a profile word. Both calls keep their empty trailing arguments: they show that the refusal does not need the other values to be plausible, and filling them in would change what is tested.

A few details need care. SampleMarker holds views, so the strings behind it must outlive it: good_origin is a local of the same test, upper_sha is alive across the call, and the identifiers and names belong to the row. The matched marker takes its product name from matched.product_names[0] instead of a literal. The row is looked up by that very name, and each sample row probably has just one name, as the totals elsewhere in the tests suggest.

No expectation is dropped or loosened, and the program itself is not touched. The accepted matched marker is now checked before the refused one; the validators probably keep no state, so the order should not matter. The one visible effect is in the test report: the new tests belong to the same BuildProfiles suite under names beginning with MarkersOf, so anyone who selects the present test by its exact name will run only the presence checks. A selection of the whole suite still covers everything.

@@ -19,6 +19,32 @@
 // Forty lower-case hex digits, so it passes as a well-formed hash for the open profile but equals
 // no entry in the pinned or matched tables.
 constexpr std::string_view kSha = "0123456789abcdef0123456789abcdef01234567";
+
+// The two sentences that more than one check expects. They are literals of this file and not the
+// header's constants, so a change to the wording still fails.
+constexpr std::string_view kIdentityRefused = "Desktop application identity does not match its media namespace.";
+constexpr std::string_view kSampleARefused = "Sample A frontend/native/service identity mismatch.";
+
+// The six values of a sample marker, in the order validate_d1_marker takes them. A test states the
+// accepted marker once; a near miss is a copy with the differing value set.
+struct SampleMarker {
+  std::string_view profile;
+  std::string_view identifier;
+  std::string_view product_name;
+  std::string_view app_id;
+  std::string_view origin;
+  std::string_view source_sha;
+};
+
+Status check(const BuildProfile& row, const SampleMarker& marker) {
+  return validate_d1_marker(row, marker.profile, marker.identifier, marker.product_name, marker.app_id,
+                            marker.origin, marker.source_sha);
+}
+
+Status check(const BuildProfile& row, const RehearsalIdentity& marker) {
+  return validate_marker(row, marker.profile, marker.app_id, marker.origin, marker.identifier,
+                         marker.product_name, marker.build, marker.version);
+}
 
 // The 18 rows are production, edition, 12 samples, rehearsal, QA, review and check. A new profile
 // has to update these totals.
@@ -78,7 +104,7 @@
       EXPECT_EQ(*r, *c.expected);
     } else {
       ASSERT_FALSE(r) << c.identifier << " / " << c.product.value_or("(none)");
-      EXPECT_EQ(r.error(), "Desktop application identity does not match its media namespace.");
+      EXPECT_EQ(r.error(), kIdentityRefused);
     }
   }
   const BuildProfile* edition = nullptr;
@@ -97,62 +123,67 @@
   EXPECT_EQ(require_marker(false, true).error(),
             "Native application and embedded frontend profiles differ. Rebuild the matching desktop profile.");
   EXPECT_EQ(require_marker(true, false).error(), require_marker(false, true).error());
-
+}
+
+TEST(BuildProfiles, MarkersOfOpenAndPinnedSamples) {
   const BuildProfile& open = *profile_for("com.corvanta.desktop.sample-a", "Corvanta Sample A");
   const std::string good_origin = "https://sample-corvanta-d1-pr42.corvanta-test.example";
+  const SampleMarker good_marker{"sample-open", open.identifier, open.product_names[0], "cvt1sampleopen0000000a01",
+                                 good_origin, kSha};
+  EXPECT_TRUE(check(open, good_marker));
   // Holds the four other values at what Sample A requires, so a refusal can only come from the
   // origin or the hash.
   auto check_open = [&](std::string_view origin, std::string_view sha) {
-    return validate_d1_marker(open, "sample-open", open.identifier, open.product_names[0], "cvt1sampleopen0000000a01",
-                              origin, sha);
+    SampleMarker marker = good_marker;
+    marker.origin = origin;
+    marker.source_sha = sha;
+    return check(open, marker);
   };
-  EXPECT_TRUE(check_open(good_origin, kSha));
   std::string upper_sha(kSha);
   // Position 10 of kSha is 'a'. The length stays 40 and the text is still hexadecimal, so only the
   // lower-case rule can refuse it.
   upper_sha[10] = 'A';
-  EXPECT_EQ(check_open(good_origin, upper_sha).error(), "Sample A frontend/native/service identity mismatch.");
+  EXPECT_EQ(check_open(good_origin, upper_sha).error(), kSampleARefused);
   // Prefix, suffix and length are right here, so the capital letters in the name cause the
   // refusal; the next origin already fails at the prefix.
   EXPECT_FALSE(check_open("https://sample-corvanta-d1-PR42.corvanta-test.example", kSha));
   EXPECT_FALSE(check_open("https://elsewhere.corvanta-test.example", kSha));
   // An unknown profile word falls through to the last return, which uses Sample A's label whatever
   // the other values are.
-  EXPECT_EQ(validate_d1_marker(open, "sample-other", open.identifier, "", "", "", "").error(),
-            "Sample A frontend/native/service identity mismatch.");
-
-  const BuildProfile& pinned = *profile_for("com.corvanta.desktop.sample-b", "Corvanta Sample B");
-  // Every value is one that Sample A accepts. The refusal shows that the pinned row is consulted
-  // before the profile word.
-  EXPECT_EQ(validate_d1_marker(pinned, "sample-open", open.identifier, open.product_names[0],
-                               "cvt1sampleopen0000000a01", good_origin, kSha)
-                .error(),
-            "Sample B frontend is not the build this copy is pinned to.");
-
-  const BuildProfile& matched = *profile_for("com.corvanta.desktop.sample-k", "Corvanta Sample K");
-  // Only the hash differs from the table entry, and the same call with the entry's own hash
-  // succeeds below. Sample K also covers the second refusal wording.
-  EXPECT_EQ(validate_d1_marker(matched, "sample-matched", matched.identifier, "Corvanta Sample K",
-                               "cvt1samplematched0000m02", "https://sample-k.corvanta-test.example", kSha)
-                .error(),
-            "Sample K TEST frontend identity does not match its native application.");
-  EXPECT_TRUE(validate_d1_marker(matched, "sample-matched", matched.identifier, "Corvanta Sample K",
-                                 "cvt1samplematched0000m02", "https://sample-k.corvanta-test.example",
-                                 "2d1e449f42469a07f7068348a21cf0a3397262eb"));
+  EXPECT_EQ(validate_d1_marker(open, "sample-other", open.identifier, "", "", "", "").error(), kSampleARefused);
   // Sample A has no entry in the matched table, so the general sentence comes back without any
   // row's label.
   EXPECT_EQ(validate_d1_marker(open, "sample-matched", open.identifier, "", "", "", "").error(),
             "D1 sample frontend/native/service identity mismatch.");
 
+  const BuildProfile& pinned = *profile_for("com.corvanta.desktop.sample-b", "Corvanta Sample B");
+  // Every value is one that Sample A accepts. The refusal shows that the pinned row is consulted
+  // before the profile word.
+  EXPECT_EQ(check(pinned, good_marker).error(), "Sample B frontend is not the build this copy is pinned to.");
+}
+
+TEST(BuildProfiles, MarkersOfMatchedSample) {
+  const BuildProfile& matched = *profile_for("com.corvanta.desktop.sample-k", "Corvanta Sample K");
+  const SampleMarker good_marker{"sample-matched", matched.identifier, matched.product_names[0],
+                                 "cvt1samplematched0000m02", "https://sample-k.corvanta-test.example",
+                                 "2d1e449f42469a07f7068348a21cf0a3397262eb"};
+  EXPECT_TRUE(check(matched, good_marker));
+  // Only the hash differs from the table entry. Sample K also covers the second refusal wording.
+  SampleMarker wrong_hash = good_marker;
+  wrong_hash.source_sha = kSha;
+  EXPECT_EQ(check(matched, wrong_hash).error(),
+            "Sample K TEST frontend identity does not match its native application.");
+}
+
+TEST(BuildProfiles, MarkersOfRehearsal) {
   const BuildProfile& rehearsal = *profile_for("com.corvanta.desktop.rehearsal", "Corvanta Rehearsal");
   const auto& want = *rehearsal.rehearsal;
-  EXPECT_TRUE(validate_marker(rehearsal, want.profile, want.app_id, want.origin, want.identifier, want.product_name,
-                              want.build, want.version));
+  EXPECT_TRUE(check(rehearsal, want));
   // One version lower than the expected 0.2.496: versions are compared as text for equality, with
   // no notion of older or newer.
-  EXPECT_EQ(validate_marker(rehearsal, want.profile, want.app_id, want.origin, want.identifier, want.product_name,
-                            want.build, "0.2.495")
-                .error(),
+  RehearsalIdentity older = want;
+  older.version = "0.2.495";
+  EXPECT_EQ(check(rehearsal, older).error(),
             "Rehearsal TEST frontend identity does not match this native application.");
 }
 
@@ -172,8 +203,7 @@
   // The trailing space in the product name is enough to lose the row, and the lookup's own
   // sentence reaches the caller unchanged.
   AppHandle stranger(headless(), AppIdentity{"com.corvanta.desktop", "Corvanta ", "0"});
-  EXPECT_EQ(media::managed_media_root(stranger).error(),
-            "Desktop application identity does not match its media namespace.");
+  EXPECT_EQ(media::managed_media_root(stranger).error(), kIdentityRefused);
 }
 
 }  // namespace
